The restore rules test for short and unrecognised entries says that ".vdl" gives a watch list row, but it passes even if that row comes out blank. The test should fail in that case, so that a wrong minimum length for an extension gets noticed.

The test builds rows from five names: "a", "ab.", "info", "readme.doc" and ".vdl". It requires five rows and then expects a blank description and no entries from each row. The exception is a row whose key is ".vdl", which the loop leaves with `continue`. The comment above that branch says that exactly four characters are enough for an extension and that the row is not blank, but no assertion backs this up. The four-character boundary is therefore stated and never tested.

The skip hides two kinds of fault. Suppose `restoreRows` returns a row for ".vdl" with key ".vdl", an empty description and image -1: the key matches, the loop moves on and the test passes. Now suppose the length check is off by one, so that ".vdl" counts as too short and gives an empty key and an empty description. The row then no longer matches the skip, but it satisfies the blank checks, so the test passes again. With the new assertions, the first case fails on the description and on the image. The second fails on the key as well.

Putting the assertions inside the `if` branch would catch only the first fault, because the second never enters the branch. I therefore pick the row by position. File rows come in archive order, so the row for ".vdl" is the last one, and the existing `ASSERT_EQ` on the size makes `rows.back()` safe. Taking that row out of `rows` leaves the four blank rows, and the loop can check them without an exception. `names` keeps all five entries, so the blank rows are still looked up in a list that contains ".vdl".

For the watch list row I expect key ".vdl", an empty name, image 35 and the watch list folder. The value 35 is the picture that watch list rows probably carry in general. For the description I compare only the "(WATCH LIST)" prefix using `StartsWith`, because the text after it comes from an empty name and a trailing blank there is not what this test is about. I leave out which entry the row restores, since that concerns the lookup and not the length boundary.

@@ -14,6 +14,7 @@
 
 using namespace vd::shell;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 // Description, key and whether it writes anything, per row.
@@ -89,13 +90,20 @@
     // "info" reads like a group key, and names shorter than four characters
     // have no extension to split off: neither may restore anything.
     const QStringList names{"a", "ab.", "info", "readme.doc", ".vdl"};
-    const std::vector<RestoreRow> rows = restoreRows(names);
+    std::vector<RestoreRow> rows = restoreRows(names);
     ASSERT_EQ(rows.size(), 5u);
+
+    // Exactly four characters are enough for an extension, so the last one is a watch list row and
+    // not blank. It is taken by position: a wrong row might not carry the key either.
+    const RestoreRow watchList = rows.back();
+    rows.pop_back();
+    EXPECT_EQ(watchList.key, ".vdl");
+    EXPECT_EQ(watchList.name, "");
+    EXPECT_THAT(watchList.description.toStdString(), StartsWith("(WATCH LIST)"));
+    EXPECT_EQ(watchList.image, 35);
+    EXPECT_EQ(restoreFolder(watchList), "/i/Data/Watch Lists/NZX/");
+
     for (const RestoreRow& row : rows) {
-        // Exactly four characters are enough for an extension, so this one is a watch list row and
-        // not blank.
-        if (row.key == ".vdl")
-            continue;
         EXPECT_EQ(row.description, "") << row.key.toStdString();
         EXPECT_TRUE(restoreEntries(row, names).empty()) << row.key.toStdString();
     }
